The start-up language tests say that region, encoding, separator and letter case make no difference to a device locale, but the samples do not back that up for each language. Turkish is tried as "tr_TR" and French as "fr-CA", while the sample "en_US.UTF-8" expects English, which is also the answer when nothing matches. A lookup that mishandles an encoding or capitals could therefore start a player's first run in the wrong language unnoticed. Please check each offered language in the common spellings of its locale, including that Korean gives English, and do the same for Greek.

DeviceLocaleTable opens with a comment that makes a general promise: region, encoding, separator and letter case make no difference. The evidence it names is Portuguese, in "pt_BR", "pt-PT" and "PT_br". The first row of cases shows how thin the support is for other languages. Turkish appears as "tr_TR", Arabic as a bare "ar" and French as "fr-CA", so each shows a different form of a different language.

The encoding case is the weakest. "en_US.UTF-8" is paired with L::English, and FromDeviceLocale also answers English for any locale it does not recognise. If the lookup choked on ".UTF-8" and fell through to the fallback, that check would still pass. The same input shape with another language, such as "tr_TR.UTF-8", tells the two outcomes apart, because a failed lookup gives L::English where L::Turkish is expected.

I could append more rows to cases, but covering six spellings by hand for 17 offered languages means about a hundred literals, and a missing one would be hard to spot. Instead I generate the spellings. SpellingsOf takes a language code and a region and returns the bare code, the capital code, the underscore and hyphen forms, the capital code with a hyphen and region, and the underscore form with ".UTF-8". For "tr" and "TR" that gives "tr", "TR", "tr_TR", "tr-TR", "TR-TR" and "tr_TR.UTF-8", and each must yield L::Turkish. The existing cases stay, since they are concrete samples that are easy to read.

The expected languages should come from Offered and not from a second list of enum values. OfferedLocales therefore holds just a code and a region for each entry, in the same order as Offered, and the test pairs the two by index. That ordering has to be right, so I check it against the list: Spanish is followed by Korean, then Swedish, Thai, Ukrainian, ChineseSimplified and Hungarian, which gives "es", "ko", "sv", "th", "uk", "zh" and "hu". The test first asserts that both lists have the same size. If someone offers another language without giving its locale, the test stops there with a clear message and never indexes past the end of OfferedLocales.

Korean is the one offered language whose locale does not select it. The comment in DeviceLocaleTable already says that Korean locales give English, so the new test maps that one entry to L::English and expects every other entry to give its own language. "ko_KR.UTF-8" must therefore produce L::English, while "hu_HU.UTF-8" must produce L::Hungarian. Keeping Korean inside the loop is better than skipping it, because its fallback then gets pinned in all six spellings. Greek is not in Offered, so it needs a short test of its own that runs "el" and "GR" through the same helper.

I keep the spellings to forms that the declaration supports: it says a locale is matched by its language part, and other languages give English. Each generated string is either the bare code or the code followed directly by an underscore or a hyphen, which are the separators the samples already use. I leave out an encoding placed straight after the code, as in "tr.UTF-8", because no sample settles how that form is read. The capitalisation in SpellingsOf is plain ASCII arithmetic, which is safe because the codes passed to it are lower-case letters, and it does not depend on the test machine's C locale.

The comment in DeviceLocaleTable should change too, since the general claim is now checked by the tests after it. It can describe the cases as samples, point below for the claim, and keep its remarks on Chinese, Korean and Greek. The helper uses std::string and std::vector and the index uses std::size_t, so the file should include those headers itself, along with the one for std::pair. Nothing in the game code has to move, and I expect the new checks to hold with the lookup as it is declared.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Vantrel;
 using L = SupportedLanguage;
 
@@ -17,6 +22,21 @@
 const std::vector<L> Offered = {L::English, L::Turkish, L::Arabic, L::French, L::German, L::Indonesian,
                                 L::Italian, L::Japanese, L::Portuguese, L::Russian, L::Spanish, L::Korean,
                                 L::Swedish, L::Thai, L::Ukrainian, L::ChineseSimplified, L::Hungarian};
+
+// The language code and a region for each entry of Offered, in the same order.
+const std::vector<std::pair<const char*, const char*>> OfferedLocales = {
+    {"en", "US"}, {"tr", "TR"}, {"ar", "SA"}, {"fr", "FR"}, {"de", "DE"}, {"id", "ID"},
+    {"it", "IT"}, {"ja", "JP"}, {"pt", "BR"}, {"ru", "RU"}, {"es", "ES"}, {"ko", "KR"},
+    {"sv", "SE"}, {"th", "TH"}, {"uk", "UA"}, {"zh", "CN"}, {"hu", "HU"}};
+
+// The ways a device may write one locale. The code is given in lower-case ASCII letters.
+std::vector<std::string> SpellingsOf(const std::string& code, const std::string& region) {
+    std::string capitals = code;
+    for (char& c : capitals)
+        c = static_cast<char>(c - 'a' + 'A');
+    return {code, capitals, code + "_" + region, code + "-" + region, capitals + "-" + region,
+            code + "_" + region + ".UTF-8"};
+}
 
 } // namespace
 
@@ -49,8 +69,9 @@
 }
 
 TEST(StartupLanguage, DeviceLocaleTable) {
-    // Region, encoding, separator and letter case make no difference: "pt_BR", "pt-PT" and "PT_br"
-    // are all Portuguese. Traditional Chinese locales give the simplified language, and Korean and
+    // Samples of locales: "pt_BR", "pt-PT" and "PT_br" are all Portuguese. The tests below check
+    // for each offered language that encoding, separator and letter case make no difference.
+    // Traditional Chinese locales give the simplified language, and Korean and
     // Greek ones give English.
     const std::pair<const char*, L> cases[] = {
         {"en_US.UTF-8", L::English}, {"tr_TR", L::Turkish},   {"ar", L::Arabic},          {"fr-CA", L::French},
@@ -64,3 +85,18 @@
     for (const auto& [locale, language] : cases)
         EXPECT_EQ(StartupLanguage::FromDeviceLocale(locale), language) << locale;
 }
+
+TEST(StartupLanguage, EachSpellingOfAnOfferedLocaleGivesTheSameLanguage) {
+    ASSERT_EQ(OfferedLocales.size(), Offered.size()) << "each offered language needs its locale here";
+    for (std::size_t i = 0; i < Offered.size(); ++i) {
+        // Korean is offered in the dropdown, but its locale starts in English.
+        const L expected = Offered[i] == L::Korean ? L::English : Offered[i];
+        for (const std::string& locale : SpellingsOf(OfferedLocales[i].first, OfferedLocales[i].second))
+            EXPECT_EQ(StartupLanguage::FromDeviceLocale(locale), expected) << locale;
+    }
+}
+
+TEST(StartupLanguage, EachSpellingOfAGreekLocaleGivesEnglish) {
+    for (const std::string& locale : SpellingsOf("el", "GR"))
+        EXPECT_EQ(StartupLanguage::FromDeviceLocale(locale), L::English) << locale;
+}
